Every frame that a movie takes in has its colours converted from BGRA to YUV 4:2:0 entirely on the thread that appends it, however tall the picture and however many processors the machine has. For a recording of a large window, that serial work limits how fast frames can be taken. On machines with eight or more processors, pictures of 512 rows or more should convert faster by using several processors, while leaving some free for rendering. Lower pictures must convert exactly as they do today. In taller ones, a slight chroma difference in a few rows is acceptable.

Today `append` computes a source pointer and a stride and makes a single `sws_scale` call for all `sourceHeight` rows, through the one `SwsContext` in `Private`. It then repeats the last column and the last row where a side is odd, and sends the frame to the encoder. All of that conversion runs on the calling thread. The encoder, by contrast, gets half the processors through `codec->thread_count`.

The cost grows with the picture. A 3840x2160 frame has rows of 15360 bytes, so one conversion reads about 33 million bytes in sequence before `avcodec_send_frame` is even called. At 60 frames per second there are under 17 milliseconds for each frame, and the conversion takes its part of that however many processors are idle. The writer is used from the recorder's encoding thread, so a slow `append` probably doesn't stall rendering directly, but it does limit how many frames the recording can keep up with.

The work divides naturally by rows. The conversion changes no size, so each luma row depends on one source row, and each chroma row covers two. If every part starts on an even row, no two parts write the same row of any plane. I therefore cut the picture into bands, give each band its own `SwsContext` of the band's height, and offset the source and plane pointers to the band's first row. An `SwsContext` holds working state, so separate contexts are what makes simultaneous `sws_scale` calls safe.

I considered writing the BGRA to YUV arithmetic by hand and dropping the scaler. That would risk shifting every colour by a rounding step and would lose the library's vectorised code. Keeping `sws_scale` with the same pixel formats and `SWS_BILINEAR` keeps the colours the encoder settings describe, and it needs no function that the file doesn't already load.

The other choice is between starting threads for every frame and keeping them. At sixty frames per second, repeated creation is wasted effort, so `BandWorkers` keeps its threads asleep on a condition variable between frames. The calling thread takes bands as well, which means that a picture of `count` bands needs only `count - 1` extra threads. `run` returns when the last band is done, so `append` still hands the encoder a complete frame, and the caller's `bgra` buffer isn't read after that point.

The processor budget needs care. The comment beside `thread_count` explains that the program renders while it records, possibly in software on the same processors. The encoder may still be busy with earlier frames while the next is converted, so giving conversion another half could occupy the whole machine. I keep the encoder at half and allow conversion a quarter, which leaves about a quarter free on larger machines. `processorShare` computes both and gives at least one, as the present expression does. With fewer than eight processors the quarter comes to one, so conversion there stays on the calling thread.

Small pictures shouldn't pay for waking threads. A band has at least `kLeastBandRows` rows, which is 256, so a picture under 512 rows has a single band. In that case no `BandWorkers` object exists, and `convert` calls `convertBand` directly with a context of the full size. The scaler then gets the same dimensions, pointers and strides as now, so the result for such pictures is unchanged.

Take a 1920x1080 picture on sixteen processors, bottom-up, with 7680 bytes per row. The present lines point `source` at buffer row 1079, use a stride of -7680 and convert all 1080 rows in one call. Under the new lines, 1080 / 256 gives 4 and the processor share is also 4, so the bands start at rows 0, 270, 540 and 810 with 270 rows each. The third band reads from `top` plus 540 times -7680, which is buffer row 539, and writes luma from row 540 and chroma from row 270.

An odd size checks the edges. For 1281x721 on eight processors, the encoder's size is 1282x722, and today one call converts 721 rows. The new lines make two bands: rows 0 to 359, and 361 rows from row 360. The second writes its chroma from row 180 and fills 181 rows, which ends exactly at the 361 chroma rows that 722 luma rows need. Each band repeats column 1280 into column 1281 for its own rows, and after both are done, row 720 is copied into row 721. That last copy has to wait, because it copies the repeated column too.

There is one visible consequence. The bilinear filter that halves the chroma vertically probably looks a row or so beyond the pair it covers. At a band's edge it now repeats the band's own outermost row instead of reading its neighbour. The chroma rows next to a boundary can therefore differ slightly where the colour changes there. Luma is not affected, since its height isn't scaled. I accept this, because avoiding it would need overlapping bands and a copy of the results, and chroma is already a coarse average.

Thread creation can fail, and `std::thread` reports that with `std::system_error`. A recording that could run more slowly shouldn't fail for that reason, so the `BandWorkers` constructor stops at the first failure and keeps the threads it has. Bands are handed out from a shared counter and not assigned to particular threads, so the calling thread converts whatever the others don't take, up to all of them.

The order of teardown matters as well. `release` ends the workers before it frees the contexts and the frame that they use. It also runs when opening fails partway, so it has to cope with a band whose `converter` is still null. `sws_freeContext` accepts null, and the present code already relies on that. The failure text for a missing converter stays the same and now applies to any band.

A handoff like this can go wrong if a worker finishes late and meets the next frame's state. In `takeBands` the mutex is released only around the conversion itself. The decrement of `left_` and the following look at `next_` happen under one hold of the lock, so a worker sees either a finished frame or a completely set up new one. `wake_` is waited on with a predicate, so a worker that wakes late or spuriously simply goes back to sleep.

A test should append a picture of at least 512 rows with a different colour in each horizontal stripe, once top-down and once bottom-up, and check the decoded rows on both sides of likely boundaries within a small tolerance. An odd-sized tall picture should pin down the repeated last column and row. Several frames with changing colours would show that no band is left over from the previous frame. The number of bands depends on the machine, so the checks should concern the picture and not the number of threads. The existing calls to `finish`, `frameCount`, `width` and `height` keep their signatures.

@@ -13,8 +13,13 @@
 #include <string.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace zem::movie {
 
@@ -22,6 +27,11 @@
 
 // Sides beyond what a window can have (GL's largest textures) are refused.
 constexpr int kLargestSide = 16384;
+
+// A frame is converted in bands of at least this many rows, side by side on
+// several threads. A picture too low for two of them is converted whole:
+// waking a thread would cost more than it saves.
+constexpr int kLeastBandRows = 256;
 
 // FFmpeg is loaded on the first recording rather than with the program: its
 // container library brings in network streaming and TLS (and some sixty more
@@ -108,6 +118,90 @@
   return text;
 }
 
+// One processor in every `divisor`, but at least one.
+int processorShare(int divisor) {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / divisor);
+}
+
+// Threads that convert the bands of a frame together with the calling
+// thread. They sleep between frames and end with the object.
+class BandWorkers {
+ public:
+  explicit BandWorkers(int threads) {
+    threads_.reserve(threads);
+    for (int i = 0; i < threads; ++i) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error &) {
+        // With fewer threads, or none, the calling one takes more bands.
+        break;
+      }
+    }
+  }
+
+  ~BandWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread &thread : threads_) thread.join();
+  }
+
+  BandWorkers(const BandWorkers &) = delete;
+  BandWorkers &operator=(const BandWorkers &) = delete;
+
+  // Calls `convert` once with each number from 0 to count - 1, in no set
+  // order and on any of the threads; returns when all the calls have.
+  void run(int count, const std::function<void(int)> &convert) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    convert_ = &convert;
+    count_ = count;
+    next_ = 0;
+    left_ = count;
+    wake_.notify_all();
+    takeBands(lock);
+    done_.wait(lock, [this] { return left_ == 0; });
+    convert_ = nullptr;
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return ending_ || next_ < count_; });
+      if (ending_) return;
+      takeBands(lock);
+    }
+  }
+
+  // Converts bands until none is left to take. The lock is held on entry and
+  // on return, and let go only while a band is being converted.
+  void takeBands(std::unique_lock<std::mutex> &lock) {
+    while (next_ < count_) {
+      int band = next_++;
+      const std::function<void(int)> &convert = *convert_;
+      lock.unlock();
+      convert(band);
+      lock.lock();
+      if (--left_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  // There are bands to take, or the threads are to end.
+  std::condition_variable wake_;
+  // The last band of the frame is converted.
+  std::condition_variable done_;
+  // All of these are guarded by mutex_.
+  const std::function<void(int)> *convert_ = nullptr;
+  int count_ = 0;  // bands in the frame
+  int next_ = 0;   // the first one nobody has taken
+  int left_ = 0;   // those not converted yet
+  bool ending_ = false;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 struct MovieWriter::Private {
@@ -116,7 +210,16 @@
   AVStream *stream = nullptr;
   AVFrame *frame = nullptr;
   AVPacket *packet = nullptr;
-  SwsContext *converter = nullptr;
+  // Some of the picture's rows and the converter for just those. A band
+  // starts on an even row, so that no two share a row of the chroma planes.
+  struct Band {
+    int firstRow = 0, rows = 0;
+    SwsContext *converter = nullptr;
+  };
+  // From the top of the picture down, covering all of it.
+  std::vector<Band> bands;
+  // Null when there is a single band.
+  std::unique_ptr<BandWorkers> workers;
   int sourceWidth = 0, sourceHeight = 0;
   int64_t lastTime = INT64_MIN;
   int64_t frames = 0;
@@ -127,8 +230,13 @@
   bool makeContainer(const char *path, std::string *error);
   bool startEncoder(std::string *error);
   void configureEncoder();
-  bool makeFrameAndConverter(std::string *error);
+  bool makeFrame(std::string *error);
+  bool makeConverters(std::string *error);
   bool writeHeader(const char *path, std::string *error);
+  // Fills the frame from BGRA rows `stride` bytes apart (negative when they
+  // lie bottom-up), `top` being the picture's first.
+  void convert(const uint8_t *top, int stride);
+  void convertBand(const Band &band, const uint8_t *top, int stride);
   // Hands every packet the encoder has ready to the file.
   bool writePackets(std::string *error);
   void release();
@@ -147,8 +255,10 @@
 
 void MovieWriter::Private::release() {
   const FFmpeg &f = ffmpeg();
-  f.sws_freeContext(converter);
-  converter = nullptr;
+  // The threads end before what they work on goes.
+  workers.reset();
+  for (Band &band : bands) f.sws_freeContext(band.converter);
+  bands.clear();
   f.av_packet_free(&packet);
   f.av_frame_free(&frame);
   f.avcodec_free_context(&codec);
@@ -174,8 +284,8 @@
   Private &p = *writer->p_;
   p.sourceWidth = width;
   p.sourceHeight = height;
-  if (!p.makeContainer(path, error) || !p.startEncoder(error) || !p.makeFrameAndConverter(error) ||
-      !p.writeHeader(path, error)) {
+  if (!p.makeContainer(path, error) || !p.startEncoder(error) || !p.makeFrame(error) ||
+      !p.makeConverters(error) || !p.writeHeader(path, error)) {
     return nullptr;
   }
   p.headerWritten = true;
@@ -243,11 +353,12 @@
   // was given, with no reordering delay to shift it.
   codec->max_b_frames = 0;
   // Half the processors at most: the program goes on rendering (on the
-  // processors too, with software GL) while it records.
-  codec->thread_count = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2);
-}
-
-bool MovieWriter::Private::makeFrameAndConverter(std::string *error) {
+  // processors too, with software GL) while it records. Converting a frame
+  // takes up to a quarter more for a moment; see makeConverters.
+  codec->thread_count = processorShare(2);
+}
+
+bool MovieWriter::Private::makeFrame(std::string *error) {
   const FFmpeg &f = ffmpeg();
   frame->format = codec->pix_fmt;
   frame->width = codec->width;
@@ -257,12 +368,32 @@
     *error = describe(status);
     return false;
   }
-  converter = f.sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGRA, sourceWidth, sourceHeight,
-                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!converter) {
-    *error = "no converter from BGRA to YUV 4:2:0";
-    return false;
-  }
+  return true;
+}
+
+bool MovieWriter::Private::makeConverters(std::string *error) {
+  const FFmpeg &f = ffmpeg();
+  // The encoder may still be at work on earlier frames with its half of the
+  // processors, so converting gets a quarter: some stay free for rendering.
+  const int count = std::clamp(sourceHeight / kLeastBandRows, 1, processorShare(4));
+  bands.resize(count);
+  for (int i = 0; i < count; ++i) {
+    Band &band = bands[i];
+    band.firstRow = (sourceHeight * i / count) & ~1;
+    // Only the last band can have an odd number of rows.
+    int end = i + 1 < count ? (sourceHeight * (i + 1) / count) & ~1 : sourceHeight;
+    band.rows = end - band.firstRow;
+    // Each converter sees its band as a whole picture: chroma next to a
+    // boundary is averaged from the band's own rows only.
+    band.converter = f.sws_getContext(sourceWidth, band.rows, AV_PIX_FMT_BGRA, sourceWidth, band.rows,
+                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!band.converter) {
+      *error = "no converter from BGRA to YUV 4:2:0";
+      return false;
+    }
+  }
+  // The thread that appends converts too.
+  if (count > 1) workers = std::make_unique<BandWorkers>(count - 1);
   return true;
 }
 
@@ -310,6 +441,40 @@
   }
 }
 
+void MovieWriter::Private::convert(const uint8_t *top, int stride) {
+  if (workers) {
+    workers->run(static_cast<int>(bands.size()), [&](int i) { convertBand(bands[i], top, stride); });
+  } else {
+    convertBand(bands[0], top, stride);
+  }
+  // Padding to an even height repeats the last row, once its band is there
+  // (the chroma planes already cover it).
+  if (sourceHeight != codec->height) {
+    const int lumaStride = frame->linesize[0];
+    uint8_t *last = frame->data[0] + static_cast<ptrdiff_t>(sourceHeight - 1) * lumaStride;
+    memcpy(last + lumaStride, last, codec->width);
+  }
+}
+
+void MovieWriter::Private::convertBand(const Band &band, const uint8_t *top, int stride) {
+  const ptrdiff_t first = band.firstRow;
+  const int *strides = frame->linesize;
+  const uint8_t *source[4] = {top + first * stride};
+  const int sourceStrides[4] = {stride};
+  // A chroma row covers two rows of the picture.
+  uint8_t *planes[4] = {frame->data[0] + first * strides[0], frame->data[1] + first / 2 * strides[1],
+                        frame->data[2] + first / 2 * strides[2]};
+  ffmpeg().sws_scale(band.converter, source, sourceStrides, 0, band.rows, planes, strides);
+  // Padding to an even width repeats the last column (the chroma planes
+  // already cover it).
+  if (sourceWidth != codec->width) {
+    for (int y = 0; y < band.rows; ++y) {
+      uint8_t *row = planes[0] + static_cast<ptrdiff_t>(y) * strides[0];
+      row[sourceWidth] = row[sourceWidth - 1];
+    }
+  }
+}
+
 bool MovieWriter::append(const uint8_t *bgra, int bytesPerRow, bool bottomUp, int64_t presentationTime,
                          std::string *error) {
   Private &p = *p_;
@@ -333,23 +498,8 @@
   }
   // Rows that GL gives bottom-up are read from the last one back, through a
   // negative stride.
-  const uint8_t *source = bottomUp ? bgra + static_cast<ptrdiff_t>(p.sourceHeight - 1) * bytesPerRow : bgra;
-  int stride = bottomUp ? -bytesPerRow : bytesPerRow;
-  f.sws_scale(p.converter, &source, &stride, 0, p.sourceHeight, p.frame->data, p.frame->linesize);
-  // Padding to even sides repeats the last column and row (the chroma
-  // planes already cover them).
-  uint8_t *luma = p.frame->data[0];
-  int lumaStride = p.frame->linesize[0];
-  if (p.sourceWidth != p.codec->width) {
-    for (int y = 0; y < p.sourceHeight; ++y) {
-      uint8_t *row = luma + static_cast<ptrdiff_t>(y) * lumaStride;
-      row[p.sourceWidth] = row[p.sourceWidth - 1];
-    }
-  }
-  if (p.sourceHeight != p.codec->height) {
-    memcpy(luma + static_cast<ptrdiff_t>(p.sourceHeight) * lumaStride,
-           luma + static_cast<ptrdiff_t>(p.sourceHeight - 1) * lumaStride, p.codec->width);
-  }
+  const uint8_t *top = bottomUp ? bgra + static_cast<ptrdiff_t>(p.sourceHeight - 1) * bytesPerRow : bgra;
+  p.convert(top, bottomUp ? -bytesPerRow : bytesPerRow);
   p.frame->pts = presentationTime;
   status = f.avcodec_send_frame(p.codec, p.frame);
   if (status < 0) {
